The expected values in the vCard target tests are hard to read and check. Every record row spells out the same BEGIN, VERSION and END framing and a CR LF after every line, and some string literals break in the middle of a property. The folding cases run their physical lines together with line ends in the same way, and the long test names are repeated with a loop in one place and by hand in another. Please make the expected records and folds readable as lines, without this duplication. Every case must still compare exactly the same bytes.

The record table compares what formatVcardRecord returns with a full string per row, and that is the right check for a format whose bytes matter. The trouble is how the strings are written. All nine rows repeat "BEGIN:VCARD\r\nVERSION:" at the front and "END:VCARD\r\n" at the back, and the part that makes a row worth having sits somewhere between the two. The first row alone contains six CR LF pairs, written by hand as escapes.

The source line breaks do not help either, because they follow the column limit and not the record. In the row for the name with line ends, one literal stops after "TEL;TYPE=CELL:139  " and the next one continues with the rest of the number. The row exists to show that a CR LF in the number becomes two spaces and that the backslash is doubled, yet a reader must join two literals to see that. The name lines in that row have a similar problem, since "\\n" and "\r\n" stand close to each other and mean quite different things.

The folding table has the same weakness on a smaller scale. Each expected value that folds is a concatenation in which "\r\n " ends one physical line and begins the next with its continuation space. The rule under test is about physical lines: the first holds up to 75 octets, and each later one holds a space plus up to 74. The expected values should therefore show those lines one by one.

The third case of repetition is in the long names. fortyCharacterName has its own loop to repeat a two-character string twenty times, while the second name in LongNamesFoldIntoWholeCharacters writes out the same four-byte character ten times in a literal. The comment above it says ten characters, but the only way to confirm this is to count glyphs.

I want three small helpers in the anonymous namespace. repeated returns a text a given number of times. crlfLines joins a list of lines and ends each one with CR LF. recordOf takes the version and the property lines and puts the BEGIN, VERSION and END lines around them. With these, a record row names its target, its inputs, its version and only the properties that distinguish it.

For the first row, the name 中 with the number 13800000000 and the target Vcard21, the present literal is BEGIN:VCARD, VERSION:2.1, the quoted-printable N line ending in =E4=B8=AD, TEL;CELL:13800000000, BDAY:00000000 and END:VCARD, each followed by CR LF. In the new form recordOf receives "2.1" and the three property lines. It begins with "BEGIN:VCARD\r\nVERSION:", appends "2.1" and a CR LF, then the three properties with a CR LF each, then "END:VCARD\r\n". The result is the same six lines and the same bytes.

For folding, I take the case of 76 octets. The present expected value is 75 'a' characters, CR LF, a space, one 'a' and a final CR LF, which is 81 bytes. The new row lists two elements, the 75 characters and " a", and crlfLines adds two bytes to each, so the total is again 75 + 2 + 2 + 2, or 81. The continuation space stays visible as the first character of the second element, and I want to keep it there: if a helper supplied the space, the table would no longer show the most important byte of a fold.

This means that the folded member of FoldCase becomes a vector of strings, and the test joins it when it compares. I prefer that to calling crlfLines in every row, because the struct then says what the data is. The comparison itself stays between two whole strings. Splitting the output and comparing vectors would be weaker unless it also checked the last line end, whereas a joined string still fails when the writer omits the final CR LF or adds a stray byte.

An obvious further step is a helper that takes a name and a number and builds the whole 3.0 record, since N and FN carry the same text in all six of those rows. I decide against it. Such a helper would hold the rule that N is the name followed by four semicolons and that FN repeats it, and that rule is part of what the rows test. The table would begin to resemble the writer it checks. The framing is different: it is constant text that varies only in the version number, so moving it into recordOf hides no behaviour.

For the same reason I leave the long N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE: prefix in the three 2.1 rows. It is repetitive, but it is the property as it is written, and a reader who looks up a failing row should find that text in the row. The BDAY line also stays an explicit property of the first row, so the difference between Vcard21 and Vcard21WithoutBirthday remains one visible element.

The empty name is the edge case to watch in the record table. Its properties are "N:;;;;" and "FN:", and the second must remain as a line with nothing after the colon. crlfLines does not skip or trim anything, so that line comes out as "FN:" plus CR LF, as it does now. The row with line ends in the name also keeps its "\\n" escapes as two characters, because the helpers never interpret the text they join.

Lists of string literals bring one new risk: a forgotten comma makes the compiler concatenate two neighbouring literals without a warning. Here that cannot pass unnoticed, because the joined lines would lack a CR LF and the comparison with the writer's output would fail. A mistake in crlfLines or recordOf would show in the same way, since the other side of each comparison comes from formatVcardRecord or appendFoldedLine and not from these helpers.

Both tables are namespace-scope constants that are initialised at run time, so their initialisers can call ordinary functions in the same anonymous namespace. The helpers have no state of their own, which leaves no initialisation order to worry about. repeated takes a std::string_view, so I include <string_view> directly. std::vector is already included, and a braced list of literals converts to a vector of strings without extra syntax.

No new test case is needed, because the purpose is to make the existing ones legible. What has to hold is that all nine record rows and all seven fold rows remain, with the same inputs, the same trace texts and the same expected bytes. The second long name must also still be 40 ASCII bytes followed by ten four-byte characters, 80 bytes in all, as its comment says. With repeated("𠮷", 10) that count can be read straight from the code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/test_text.h"
@@ -19,13 +20,35 @@
 
 namespace {
 
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The lines joined into one text, each ended with CR LF. Nothing else is added or changed, so the
+// space that begins a continuation line has to stand in the line itself.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A whole record of the given vCard version. The property lines are written out by the caller,
+// escapes included; only the BEGIN, VERSION and END lines around them are supplied here.
+std::string recordOf(const std::string& version, const std::vector<std::string>& properties) {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + crlfLines(properties) + "END:VCARD\r\n";
+}
+
 // Twenty repeats of a two-hanzi string give 40 characters, which are 120 UTF-8 bytes. That is
 // longer than one 75-octet line, so both N and FN must fold in 3.0.
 std::string fortyCharacterName() {
-    std::string name;
-    for (int i = 0; i < 20; ++i)
-        name += "张伟";
-    return name;
+    return repeated("张伟", 20);
 }
 
 // A name and number, the target to write them for, and the exact record expected.
@@ -38,30 +61,27 @@
 
 const RecordCase kRecordCases[] = {
     {VcardTarget::Vcard21, "中", "13800000000",
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=B8=AD\r\n"
-     "TEL;CELL:13800000000\r\nBDAY:00000000\r\nEND:VCARD\r\n"},
+     recordOf("2.1", {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=B8=AD",
+                      "TEL;CELL:13800000000",
+                      "BDAY:00000000"})},
     {VcardTarget::Vcard21WithoutBirthday, "中", "13800000000",
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=B8=AD\r\n"
-     "TEL;CELL:13800000000\r\nEND:VCARD\r\n"},
+     recordOf("2.1", {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E4=B8=AD",
+                      "TEL;CELL:13800000000"})},
     {VcardTarget::Vcard21WithoutBirthday, "a;b", "+86 138",
-     "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a\\;b\r\n"
-     "TEL;CELL:+86 138\r\nEND:VCARD\r\n"},
+     recordOf("2.1", {"N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a\\;b",
+                      "TEL;CELL:+86 138"})},
     {VcardTarget::Vcard30, "中", "13800000000",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:中;;;;\r\nFN:中\r\nTEL;TYPE=CELL:13800000000\r\nEND:VCARD\r\n"},
+     recordOf("3.0", {"N:中;;;;", "FN:中", "TEL;TYPE=CELL:13800000000"})},
     {VcardTarget::Vcard30, "John Smith", "+86 138-0000",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:John Smith;;;;\r\nFN:John Smith\r\nTEL;TYPE=CELL:+86 138-0000\r\n"
-     "END:VCARD\r\n"},
+     recordOf("3.0", {"N:John Smith;;;;", "FN:John Smith", "TEL;TYPE=CELL:+86 138-0000"})},
     {VcardTarget::Vcard30, "a;b,c\\d", "1",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:a\\;b\\,c\\\\d;;;;\r\nFN:a\\;b\\,c\\\\d\r\nTEL;TYPE=CELL:1\r\n"
-     "END:VCARD\r\n"},
+     recordOf("3.0", {"N:a\\;b\\,c\\\\d;;;;", "FN:a\\;b\\,c\\\\d", "TEL;TYPE=CELL:1"})},
     {VcardTarget::Vcard30, "多行\r\n名\n字", "139\r\n0\\1",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:多行\\n名\\n字;;;;\r\nFN:多行\\n名\\n字\r\nTEL;TYPE=CELL:139  "
-     "0\\\\1\r\n"
-     "END:VCARD\r\n"},
+     recordOf("3.0", {"N:多行\\n名\\n字;;;;", "FN:多行\\n名\\n字", "TEL;TYPE=CELL:139  0\\\\1"})},
     {VcardTarget::Vcard30, "𠮷䶮", "1",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:𠮷䶮;;;;\r\nFN:𠮷䶮\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n"},
+     recordOf("3.0", {"N:𠮷䶮;;;;", "FN:𠮷䶮", "TEL;TYPE=CELL:1"})},
     {VcardTarget::Vcard30, "", "1",
-     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nTEL;TYPE=CELL:1\r\nEND:VCARD\r\n"},
+     recordOf("3.0", {"N:;;;;", "FN:", "TEL;TYPE=CELL:1"})},
 };
 
 // The trace shows the target name and the UTF-8 name, so a failing row can be found in the table.
@@ -101,11 +121,12 @@
     }
 }
 
-// A logical line and the bytes appendFoldedLine should append for it, CR LF included.
+// A logical line and the physical lines appendFoldedLine should append for it. The physical lines
+// are given without their CR LF, which the test adds to each of them.
 struct FoldCase {
     const char* what;
     std::string line;
-    std::string folded;
+    std::vector<std::string> folded;
 };
 
 // The first physical line holds up to 75 octets, and each continuation holds a space plus up to
@@ -113,16 +134,16 @@
 // next line: 74 'a' plus three-byte 中 is 77 octets, so the fold comes after the 74th byte. The
 // last case fits 73 'a' plus an escaped backslash in exactly 75 octets.
 const FoldCase kFoldCases[] = {
-    {"75 octets stay on one line", std::string(75, 'a'), std::string(75, 'a') + "\r\n"},
-    {"76 octets fold after 75", std::string(76, 'a'), std::string(75, 'a') + "\r\n a\r\n"},
+    {"75 octets stay on one line", std::string(75, 'a'), {std::string(75, 'a')}},
+    {"76 octets fold after 75", std::string(76, 'a'), {std::string(75, 'a'), " a"}},
     {"continuation lines hold 74 after their space", std::string(75 + 74 + 1, 'a'),
-     std::string(75, 'a') + "\r\n " + std::string(74, 'a') + "\r\n a\r\n"},
-    {"a character is never split", std::string(74, 'a') + "中", std::string(74, 'a') + "\r\n 中\r\n"},
+     {std::string(75, 'a'), " " + std::string(74, 'a'), " a"}},
+    {"a character is never split", std::string(74, 'a') + "中", {std::string(74, 'a'), " 中"}},
     {"a four-byte character is never split", std::string(73, 'a') + "𠮷",
-     std::string(73, 'a') + "\r\n 𠮷\r\n"},
-    {"an escape is never split", std::string(74, 'a') + "\\,b", std::string(74, 'a') + "\r\n \\,b\r\n"},
+     {std::string(73, 'a'), " 𠮷"}},
+    {"an escape is never split", std::string(74, 'a') + "\\,b", {std::string(74, 'a'), " \\,b"}},
     {"an escaped backslash before the fold is whole", std::string(73, 'a') + "\\\\b",
-     std::string(73, 'a') + "\\\\\r\n b\r\n"},
+     {std::string(73, 'a') + "\\\\", " b"}},
 };
 
 // appendFoldedLine appends to out, so out starts empty for each case.
@@ -131,7 +152,7 @@
         SCOPED_TRACE(c.what);
         std::string out;
         quenlo::vcard30::appendFoldedLine(out, c.line);
-        EXPECT_EQ(out, c.folded);
+        EXPECT_EQ(out, crlfLines(c.folded));
     }
 }
 
@@ -139,7 +160,7 @@
 TEST(VcardTarget, LongNamesFoldIntoWholeCharacters) {
     // The second name is 40 ASCII bytes followed by ten four-byte characters, 80 bytes in all. It
     // tests folding next to characters that take four bytes in UTF-8.
-    for (const std::string& name : {fortyCharacterName(), std::string(40, 'x') + "𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷𠮷"}) {
+    for (const std::string& name : {fortyCharacterName(), std::string(40, 'x') + repeated("𠮷", 10)}) {
         const std::string record = quenlo::formatVcardRecord({gbk(name), "1"}, VcardTarget::Vcard30);
         std::size_t start = 0;
         std::size_t folds = 0;
